The RectTransform tests say too little about individual points. A turned bar has one of its four corners compared and a world canvas root two, so corners returned in the wrong order can pass. No test checks where a screen pixel lands in element space when the mapping succeeds.

Please check all four corners, and the position a pixel maps back to, for the anchor cases at both screen sizes, the child of a scaled parent and the turned bar. Also cover world canvases and element trees without a canvas, where no pixel maps back. Existing checks must stay as strict.

The tests are strong on rectangles and weak on points. A rectangle query returns axis-aligned bounds, and bounds do not say which corner of the element is where, nor which part of the element lies under a given pixel. Those are the two things that WorldCorners and ScreenPointToLocal exist to answer, so they deserve exact expectations of their own.

The turned bar shows the gap in the corners. The present lines take the array from bar.WorldCorners() and compare only index 0, with x at 210 and y at 100. Suppose the function returned the bottom-right and top-left corners in each other's place. Index 0 would still be (210, 100), the bounds would be identical, and the test would pass. With all four corners expected, index 1 has to be (210, 300), while the swapped array would hold (190, 100) there, so the test fails and names the corner.

The pixel mapping has a similar hole in the same test. ContainsScreenPoint({200, 290}) is expected to be true, and that is only a yes or no. The bar's centre is at (200, 200) pixels and the canvas scale is 2, so the pixel is 45 units above the centre. Undoing the quarter turn should give (45, 0) in element space. If the rotation were undone in the wrong direction, the result would be (-45, 0), which is still inside a bar 100 units long. The present check accepts both results, whereas an expected local point of (45, 0) accepts only the right one.

I work out the four turned corners by hand from the convention that the existing comment already uses, where the offset (-50, -5) turns into (5, -50). The bottom-right offset (50, -5) becomes (5, 50), which is (105, 150) units or (210, 300) pixels. The top-right corner goes to (190, 300) and the top-left to (190, 100). The order therefore runs anticlockwise from the lower right, and the comment can say so.

Two small helpers fit this better than repeated EXPECT_NEAR lines. One compares the four corners and puts the corner's index into the failure label. The other asks for the local point, asserts that the optional holds a value, and then compares x and y. The assertion matters because reading an empty optional would be undefined behaviour instead of a clean failure. Both take a label, because the anchor table runs its cases in a loop and a failure has to name its case.

The corner helper also compares z with 0. The header documents z as 0 for screen canvases. The world canvas in these tests sits at z 0 with no rotation, and the tree without a canvas has no depth either, so one rule covers each use here. The tolerance is a parameter that defaults to 1e-3, because the world canvas test compares at 1e-5 today and I do not want to loosen that.

The anchor table is the best place for breadth, because each case already has an expected rectangle for the current screen size. Its corners follow directly from the minimum and maximum of that rectangle. For the way back, a point at some fraction of the rectangle must land at that fraction minus the pivot, multiplied by the size. I use the two opposite corners and the point at (0.25, 0.75), because its two fractions differ and an x and y mix-up would then show.

One table case makes this concrete. The top-right element at 800 by 600 has its corner at (745, 565) and a size of 50 by 30, with its pivot at (1, 1). The pixel (745, 565) must map to (-50, -30), and the pixel (795, 595) must map to (0, 0). Today the table compares Rect() with the pivot-relative rectangle but never goes from a pixel to that space, so an error in the inverse mapping alone would not show up there.

I also want containment in the table, but not exactly on the edges. UiRect::Contains includes the minimum side and excludes the maximum side, and a rounding error in the inverse mapping could flip a point that sits precisely on an edge. Points one pixel inside the minimum and maximum corners, and points one pixel outside across a single side, avoid that problem. Moving out across one side at a time means that each axis has to reject by itself.

The case with the right half shifted by 8 extends past the screen's right edge, so some of these points have an x beyond the screen width. The header gives only two reasons for an empty mapping, which are the lack of a screen canvas and an element scaled to nothing. A point outside the screen is neither of them, so the expectation is sound there too.

The nested test needs the same treatment once its panel is scaled by 2. The child's rectangle then starts at (520, 120) and measures 360 by 360, so its centre is at (700, 300). A pixel 90 to the left of the centre must map to (-45, 0), because element space keeps its own units while the parent's scale is undone. The old centre at (400, 200) now maps to (-150, -50), which is outside the child's own range of -90 to 90. That pixel shows that the query follows the new scale.

For the world canvas, the present lines compare corners 0 and 2 and expect no screen rectangle. The other two corners are (1, 1.9) and (-1, 2.1). The header also says that ScreenPointToLocal is empty away from screen canvases, so I check that next to the missing screen rectangle. I leave ContainsScreenPoint out of this test, because the header does not say what it returns on a world canvas.

A tree with no canvas is the third documented meaning of WorldCorners, which then returns canvas space. A root without a canvas keeps its own size and has its pivot at the origin, so a 200 by 100 root with a centred pivot runs from (-100, -50) to (100, 50). A child placed 20 and 10 in from the lower-left corner, 50 by 30 in size, runs from (-80, -40) to (-30, -10). No pixel maps into either element, so both optionals must be empty.

I considered testing the round trip by feeding WorldCorners straight into ScreenPointToLocal. That would be shorter, but a shared error in both directions would cancel out and pass. Fixed expected numbers on each side avoid this, and they match the way the tests already explain their arithmetic. The array and optional types are now named directly, so their standard headers belong among the includes.

@@ -4,11 +4,15 @@
  * span of the parent plus sizeDelta, and the pivot sits at its own fraction along that span, moved
  * by anchoredPosition. A rectangle's x and y are its lower-left corner, with y pointing up. The
  * tests write fields directly and query at once without stepping a frame, so each query has to
- * reflect the current values.
+ * reflect the current values. Corners and the way back from screen pixels to element space have
+ * expectations of their own, since a rectangle's bounds do not tell its corners apart or show
+ * where inside the element a pixel lands.
  */
 #include "UiFixture.hpp"
 
+#include <array>
 #include <functional>
+#include <optional>
 
 namespace engine::testing {
 namespace {
@@ -21,6 +25,29 @@
     EXPECT_NEAR(actual.y, expected.y, kTolerance) << where;
     EXPECT_NEAR(actual.width, expected.width, kTolerance) << where;
     EXPECT_NEAR(actual.height, expected.height, kTolerance) << where;
+}
+
+// The corners are the element's own bottom-left, bottom-right, top-right and top-left, in that
+// order, wherever a rotation has taken them. Every element here lies in the plane z = 0.
+void ExpectCorners(const RectTransform& rt, const std::array<Vector2, 4>& expected,
+                   const std::string& where, float tolerance = 1e-3f) {
+    const std::array<Vector3, 4> actual = rt.WorldCorners();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string corner = where + ", corner " + std::to_string(i);
+        EXPECT_NEAR(actual[i].x, expected[i].x, tolerance) << corner;
+        EXPECT_NEAR(actual[i].y, expected[i].y, tolerance) << corner;
+        EXPECT_NEAR(actual[i].z, 0, tolerance) << corner;
+    }
+}
+
+// `expected` is relative to the element's pivot, in the element's own units.
+void ExpectLocalPoint(const RectTransform& rt, Vector2 screenPixels, Vector2 expected,
+                      const std::string& where) {
+    constexpr float kTolerance = 1e-3f;
+    const std::optional<Vector2> local = rt.ScreenPointToLocal(screenPixels);
+    ASSERT_TRUE(local.has_value()) << where;
+    EXPECT_NEAR(local->x, expected.x, kTolerance) << where;
+    EXPECT_NEAR(local->y, expected.y, kTolerance) << where;
 }
 
 struct AnchorCase {
@@ -124,6 +151,23 @@
                        {-c.pivot.x * expected.width, -c.pivot.y * expected.height, expected.width,
                         expected.height},
                        where);
+            const Vector2 min = expected.Min(), max = expected.Max();
+            ExpectCorners(rt, {{min, {max.x, min.y}, max, {min.x, max.y}}}, where);
+            // A pixel at some fraction of the rectangle lands at that fraction of the size,
+            // measured from the pivot's fraction.
+            for (Vector2 at : {Vector2{0, 0}, Vector2{1, 1}, Vector2{0.25f, 0.75f}}) {
+                ExpectLocalPoint(rt, expected.PointAt(at),
+                                 {(at.x - c.pivot.x) * expected.width,
+                                  (at.y - c.pivot.y) * expected.height},
+                                 where);
+            }
+            // One pixel off the edges, so that rounding cannot decide; each outside point
+            // crosses a single side.
+            for (Vector2 inside : {min + Vector2{1, 1}, max - Vector2{1, 1}})
+                EXPECT_TRUE(rt.ContainsScreenPoint(inside)) << where;
+            for (Vector2 outside : {min + Vector2{-1, 1}, min + Vector2{1, -1},
+                                    max + Vector2{1, -1}, max + Vector2{-1, 1}})
+                EXPECT_FALSE(rt.ContainsScreenPoint(outside)) << where;
             // Clears the element away before the next case, since the second screen size creates
             // the same names again. The reference rt must not be used after this.
             GetWorld().DestroyImmediate(rt.Owner());
@@ -149,6 +193,14 @@
     // offset doubles together with the size.
     ExpectRect(half.CanvasRect(), {100 + 2 * 210, 100 + 2 * 10, 360, 360}, "scaled parent");
     ExpectRect(half.Rect(), {-90, -90, 180, 180}, "own rect keeps its size");
+    ExpectCorners(half, {{{520, 120}, {880, 120}, {880, 480}, {520, 480}}}, "scaled parent");
+    // Going back undoes the parent's scale: the centre is now at (700, 300), and 90 pixels to its
+    // left are 45 of the child's units.
+    ExpectLocalPoint(half, {700, 300}, {0, 0}, "scaled centre");
+    ExpectLocalPoint(half, {610, 300}, {-45, 0}, "left of the scaled centre");
+    // The centre from before the scaling has been left behind.
+    ExpectLocalPoint(half, {400, 200}, {-150, -50}, "former centre");
+    EXPECT_FALSE(half.ContainsScreenPoint({400, 200}));
 }
 
 TEST_F(RectTransformTest, SetSizeWithCurrentAnchorsKeepsTheAnchors) {
@@ -185,11 +237,13 @@
     // turn, so a test against the unrotated rectangle would get both answers wrong.
     EXPECT_TRUE(bar.ContainsScreenPoint({200, 290}));
     EXPECT_FALSE(bar.ContainsScreenPoint({290, 200}));
-    const auto corners = bar.WorldCorners();
     // Corners keep their identity through rotation: the offset (-50, -5) turns into (5, -50),
-    // which gives (105, 50) units or (210, 100) pixels.
-    EXPECT_NEAR(corners[0].x, 210, 1e-3f);  // bottom-left corner of the bar, now at the lower right
-    EXPECT_NEAR(corners[0].y, 100, 1e-3f);
+    // which gives (105, 50) units or (210, 100) pixels. The bar's bottom-left corner is now at the
+    // lower right, and the others follow anticlockwise.
+    ExpectCorners(bar, {{{210, 100}, {210, 300}, {190, 300}, {190, 100}}}, "turned upright");
+    // 90 pixels are 45 units; undoing the turn takes up to the bar's right and right to its down.
+    ExpectLocalPoint(bar, {200, 290}, {45, 0}, "above the centre");
+    ExpectLocalPoint(bar, {290, 200}, {0, -45}, "right of the centre");
 
     // Scaled to nothing: no point maps back, and nothing is inside.
     bar.Owner().GetTransform().SetLocalScale({0, 1, 1});
@@ -204,16 +258,26 @@
     root.sizeDelta = {200, 20};
     canvas.GetTransform().SetPosition({0, 2, 0});
     canvas.GetTransform().SetLocalScale({0.01f, 0.01f, 0.01f});
-    const auto corners = root.WorldCorners();
-    // At 0.01 scale the 200 x 20 root measures 2 x 0.2 world units centred on (0, 2). Index 0 is
-    // the lower-left corner and index 2 the upper-right.
-    EXPECT_NEAR(corners[0].x, -1, 1e-5f);
-    EXPECT_NEAR(corners[0].y, 1.9f, 1e-5f);
-    EXPECT_NEAR(corners[2].x, 1, 1e-5f);
-    EXPECT_NEAR(corners[2].y, 2.1f, 1e-5f);
-    // A world-space canvas gives no screen rectangle, so callers have to check the optional before
-    // reading it.
+    // At 0.01 scale the 200 x 20 root measures 2 x 0.2 world units centred on (0, 2).
+    ExpectCorners(root, {{{-1, 1.9f}, {1, 1.9f}, {1, 2.1f}, {-1, 2.1f}}}, "world canvas", 1e-5f);
+    // A world-space canvas gives no screen rectangle and maps no pixel back, so callers have to
+    // check the optionals before reading them.
     EXPECT_FALSE(root.ScreenRect().has_value());
+    EXPECT_FALSE(root.ScreenPointToLocal({0, 2}).has_value());
+}
+
+TEST_F(RectTransformTest, WithoutACanvasCornersAreInCanvasSpaceAndNoPixelMapsBack) {
+    RectTransform& root = Create("Root").AddComponent<RectTransform>();
+    root.sizeDelta = {200, 100};
+    RectTransform& child = MakeRect("Child", root, {20, 10, 50, 30});
+    EXPECT_EQ(child.GetCanvas(), nullptr);
+    // Nothing sizes this root to the screen: it keeps its own size, with its centred pivot at the
+    // origin.
+    ExpectCorners(root, {{{-100, -50}, {100, -50}, {100, 50}, {-100, 50}}}, "root");
+    // The child is measured from the root's lower-left corner at (-100, -50).
+    ExpectCorners(child, {{{-80, -40}, {-30, -40}, {-30, -10}, {-80, -10}}}, "child");
+    EXPECT_FALSE(root.ScreenPointToLocal({0, 0}).has_value());
+    EXPECT_FALSE(child.ScreenPointToLocal({-50, -20}).has_value());
 }
 
 }  // namespace
